When rows are composited without the vector kernels, and in the tails those kernels leave, only Normal at full opacity gets cheap handling. Other modes, and Normal at reduced opacity, run the whole weighted mean even where alpha alone settles the pixel: an uncovered source, a transparent backdrop, or opaque over opaque. Color Burn, Color Dodge, Reflect and Glow also pay for an integer division in every channel. Please make these cases cheap in every mode, and keep the Normal arithmetic in one place instead of repeating it for rows and for painting. The resulting bytes must not change.

The scalar compositing code has one general function, `composite<M>`, and two hand-made copies of its Normal case. `composite<M>` computes the backdrop-only, shared and source-only weights, calls `blend_op<M>` for each colour channel and divides by the result alpha. Its only early exit is `ra == 0`, when neither pixel has any coverage. Every other pixel pays for the full formula, even when its alpha values already determine the answer.

The cheap handling exists in `blend_span_normal_opaque`, which copies an opaque source and leaves a covered backdrop alone under an empty source. `blend_row` reaches it only when the mode is Normal and the opacity is 255. Multiply, or Normal at opacity 200, goes through `span_table` instead and has no such shortcut. Layer compositing passes the layer's own mode and opacity to `blend_row`, so those combinations are ordinary input. Layers also tend to have large empty areas, so the skipped case is probably common.

Three coverage cases can be settled early in any mode. With `sa` equal to 0, `mul255(255, ba)` is exactly `ba`, so `wb` and `ra` are both `ba`, and the other two weights are 0. Each channel becomes `ba * b / ba`, which is `b`. The pixel therefore stays as it is, unless `ba` is also 0, in which case the formula gives a fully transparent pixel.

With `ba` equal to 0 and some source coverage, `wb` and `both` are 0, and `ws` and `ra` are `sa`. Each channel becomes `sa * s / sa`, so the source colour passes through with alpha `sa`. The blend operator has no influence because its weight is 0. The alpha has to be `sa` and not `src.a`, because `sa` already includes the layer opacity.

With both at 255, `wb` and `ws` are 0, and `both` and `ra` are 255. The quotient is then the operator's own result. Take Multiply with backdrop channel 200 and source channel 100. The present lines compute `mul255(200, 100)`, which is 78, multiply it by 255 and divide by 255 to get 78 again. Under the new lines the 78 is returned directly, with alpha 255.

Normal allows one more shortcut. An opaque source replaces the backdrop whatever the backdrop's alpha is, because `wb` is 0 and the operator returns the source. This does not hold for the other modes: over a partly covered backdrop, Multiply still has to mix the blended and unblended source colours. The condition therefore has to name the mode as well as `sa == 255`, and it can share the branch that handles a transparent backdrop.

I put these tests inside `composite` and not in a second set of span functions. A separate fast span per mode would double the table and leave the equivalence to be maintained in two places. Inside `composite`, the shortcuts also reach `blend_pixel`, which calls the same table with a length of 1. `blend_span_normal_opaque` then has no work of its own, and the end of `blend_row` can call the table entry unconditionally.

For the remaining Normal pixels, `ws * s + both * s` collapses to `sa * s`, because `ws` and `both` add up to `sa`. `blend_span_normal_opaque` already relies on this, and so does `paint_cover_span`, with the same `wb`, `ra` and channel lambda. I move that reduced form into an `if constexpr` branch of `composite`. For `sa` 100 over an opaque backdrop, with channels 50 and 200, both the long and the reduced form divide 36000 by 255 and give 141.

`paint_cover_span` can then call `composite<BlendMode::Normal>` with `mul255(color.a, v)`. Its zero-cover case must stay separate. The contract of `paint_cover_row` is that a pixel with cover 0 is copied as it is, including colour bytes stored under zero alpha, while `composite` clears those bytes. A pixel such as {10, 20, 30, 0} must come out unchanged at cover 0. At cover 1 with a colour of alpha 0 it must become transparent, as it does today, because the present formula then divides by a zero `ra` and reads a zero table entry.

The other avoidable cost is in `blend_op`. Color Burn, Color Dodge, Reflect and Glow use the `/` operator with a divisor that depends on the pixel, while the final quotient in `composite` uses the `reciprocals` table through `divide`. The table is exact for numerators below 65536 and divisors up to 255. The largest numerator in these four modes is 255 · 255 = 65025, so the same function serves them. For Color Burn with backdrop 200 and source 100, 14025 divided by 100 gives 140 either way, and the result is 115.

Using `divide` there means that the table and the function have to stand before `blend_op`, and that `divide` has to become `constexpr`, since `blend_op` is. The comment on the table also needs care. It justifies the range by saying that a numerator is at most 255 · d, which is true of compositing but not of Color Dodge, where 200 · 255 can be divided by 1. The bound to state is 65025. The zero divisors stay guarded by the existing tests for `s == 0`, `s == 255` and `b == 255`, which must come before the call because a zero divisor would yield 0 instead of the intended saturation.

The added branches have a price. A row whose alpha changes irregularly between partial and full coverage takes a few more tests per pixel and may mispredict them. I accept that, because each test is small next to three blended and divided channels, and alpha usually comes in runs. I do not add a run scanner over the row, since it would complicate the loop and help little on the short tails that follow the kernels.

The vector kernels need no counterpart to this, because the rounding and the edge cases are unchanged. The shortcuts are consequences of the existing formula and not new rules. The comment at the top of the file should say so, because someone who later changes the rounding must check that each shortcut still returns what the formula would. Otherwise a row could differ between its vector blocks and its scalar tail.

A test should compare `blend_pixel` with the plain weighted formula built from `blend_channel`, in every mode, with source and backdrop alpha taken from 0, 1, 128, 254 and 255 and with both full and reduced opacity. It should include a backdrop that has colour bytes under zero alpha. With the portable level selected through `limit_simd`, `blend_row` should match the same values. For the four dividing modes, all 65536 channel pairs can be checked against ordinary division. For painting, the cases to pin down are cover 0 over a transparent pixel that holds colour, and non-zero cover with a fully transparent colour.

@@ -4,7 +4,9 @@
  * selects an entry in tables built at compile time from one template per mode. Row functions first
  * offer the pixels to the block kernels the processor supports; each kernel reports how many
  * pixels it finished, and the scalar loops here complete the rest. Scalar and vector paths share
- * one integer formula, so a change to its rounding or edge cases has to be made in both.
+ * one integer formula, so a change to its rounding or edge cases has to be made in both. The scalar
+ * code skips the formula where coverage alone settles the result; each such shortcut has to return
+ * the bytes the formula would give.
  */
 #include "kyr_core/blend.hpp"
 
@@ -19,6 +21,22 @@
 namespace {
 
 using u32 = std::uint32_t;
+
+// ⌈2³² / d⌉: n · recip[d] >> 32 is ⌊n / d⌋ exactly for every n < 2¹⁶ and
+// d ≤ 255. That covers every compositing quotient and every quotient inside a
+// blend operator: their numerators are at most 255 · 255 = 65025.
+constexpr std::array<std::uint64_t, 256> reciprocals = [] {
+  std::array<std::uint64_t, 256> table{};
+  for (std::uint64_t d = 1; d < 256; ++d) table[d] = ((std::uint64_t{1} << 32) + d - 1) / d;
+  return table;
+}();
+
+// The 64-bit table entry widens the product, which would overflow 32 bits. A zero denominator
+// yields 0, because the table loop starts at 1 and leaves entry 0 zero; callers that need another
+// value there test for it first.
+constexpr u32 divide(u32 numerator, u32 denominator) {
+  return static_cast<u32>((numerator * reciprocals[denominator]) >> 32);
+}
 
 // Blends one channel, backdrop b and source s, both 0 to 255, into the same range. The result
 // carries no alpha; composite weighs it by the coverage the two pixels share.
@@ -32,12 +50,13 @@
     // Tested before the division, so a zero source gives 0 even on a backdrop of 255. Otherwise b
     // = 200, s = 100 gives q = 55 · 255 / 100 = 140 and a result of 115.
     if (s == 0) return 0;
-    const u32 q = (255 - b) * 255 / s;
+    const u32 q = divide((255 - b) * 255, s);
     return q > 255 ? 0 : 255 - q;
   }
-  if constexpr (M == ColorDodge) return s == 255 ? 255 : std::min(b * 255 / (255 - s), 255u);
-  if constexpr (M == Reflect) return s == 255 ? 255 : std::min(b * b / (255 - s), 255u);
-  if constexpr (M == Glow) return b == 255 ? 255 : std::min(s * s / (255 - b), 255u);
+  // The next three saturate where their denominator is 0, so that case never reaches divide.
+  if constexpr (M == ColorDodge) return s == 255 ? 255 : std::min(divide(b * 255, 255 - s), 255u);
+  if constexpr (M == Reflect) return s == 255 ? 255 : std::min(divide(b * b, 255 - s), 255u);
+  if constexpr (M == Glow) return b == 255 ? 255 : std::min(divide(s * s, 255 - b), 255u);
   // Each branch keeps the doubled factor within a byte: 2b is at most 254 below 128, and 510 − 2b
   // is at most 254 from 128 up.
   if constexpr (M == Overlay) return b < 128 ? mul255(2 * b, s) : 255 - mul255(510 - 2 * b, 255 - s);
@@ -53,38 +72,43 @@
   if constexpr (M == Xor) return b ^ s;
 }
 
-// ⌈2³² / d⌉: n · recip[d] >> 32 is ⌊n / d⌋ exactly for every n < 2¹⁶ and
-// d ≤ 255, which covers every compositing quotient (its numerator is at most
-// 255 · d).
-constexpr std::array<std::uint64_t, 256> reciprocals = [] {
-  std::array<std::uint64_t, 256> table{};
-  for (std::uint64_t d = 1; d < 256; ++d) table[d] = ((std::uint64_t{1} << 32) + d - 1) / d;
-  return table;
-}();
-
-// The 64-bit table entry widens the product, which would overflow 32 bits. A zero denominator
-// yields 0, because the table loop starts at 1 and leaves entry 0 zero.
-inline u32 divide(u32 numerator, u32 denominator) {
-  return static_cast<u32>((numerator * reciprocals[denominator]) >> 32);
-}
-
 // The separable straight-alpha compositing formula, weighted by backdrop-only,
-// source-only and shared coverage.
+// source-only and shared coverage. sa is the source alpha after opacity or
+// cover; src.a itself is not read.
 template <BlendMode M>
 inline ColorBgra composite(ColorBgra dst, ColorBgra src, u32 sa) {
   const u32 ba = dst.a;
+  // Without source coverage the backdrop stays as it is, but one with zero alpha may still hold
+  // colour bytes, and nothing over nothing is always the same transparent pixel.
+  if (sa == 0) return ba == 0 ? transparent : dst;
+  // Over a transparent backdrop only the source's own weight remains, so its colour passes through
+  // unblended. An opaque Normal source hides whatever lies beneath it.
+  if (ba == 0 || (M == BlendMode::Normal && sa == 255)) {
+    return {src.b, src.g, src.r, static_cast<std::uint8_t>(sa)};
+  }
   const u32 wb = mul255(255 - sa, ba);
+  // From here on sa is above 0, hence ra is too.
   const u32 ra = wb + sa;
-  if (ra == 0) return transparent;
-  const u32 both = mul255(sa, ba);
-  // The three weights wb, ws and both add up to ra, so the quotient is a weighted mean and stays
-  // within a byte. Over an opaque backdrop with sa = 100 they are 155, 0 and 100, and ra is 255;
-  // over a transparent one only ws = sa remains, and the source colour passes through unblended.
-  const u32 ws = sa - both;
-  auto channel = [&](u32 b, u32 s) {
-    return static_cast<std::uint8_t>(divide(wb * b + ws * s + both * blend_op<M>(b, s), ra));
-  };
-  return {channel(dst.b, src.b), channel(dst.g, src.g), channel(dst.r, src.r), static_cast<std::uint8_t>(ra)};
+  if constexpr (M == BlendMode::Normal) {
+    // Normal returns the source itself, so ws · s + both · s collapses to sa · s and the shared
+    // weight is not needed.
+    auto channel = [&](u32 b, u32 s) { return static_cast<std::uint8_t>(divide(sa * s + wb * b, ra)); };
+    return {channel(dst.b, src.b), channel(dst.g, src.g), channel(dst.r, src.r), static_cast<std::uint8_t>(ra)};
+  } else {
+    // Opaque over opaque leaves the shared weight alone, and the mean is the operator's result.
+    if (sa == 255 && ba == 255) {
+      auto blended = [](u32 b, u32 s) { return static_cast<std::uint8_t>(blend_op<M>(b, s)); };
+      return {blended(dst.b, src.b), blended(dst.g, src.g), blended(dst.r, src.r), 255};
+    }
+    const u32 both = mul255(sa, ba);
+    // The three weights wb, ws and both add up to ra, so the quotient is a weighted mean and stays
+    // within a byte. Over an opaque backdrop with sa = 100 they are 155, 0 and 100, and ra is 255.
+    const u32 ws = sa - both;
+    auto channel = [&](u32 b, u32 s) {
+      return static_cast<std::uint8_t>(divide(wb * b + ws * s + both * blend_op<M>(b, s), ra));
+    };
+    return {channel(dst.b, src.b), channel(dst.g, src.g), channel(dst.r, src.r), static_cast<std::uint8_t>(ra)};
+  }
 }
 
 template <BlendMode M>
@@ -93,30 +117,6 @@
     for (std::size_t i = 0; i < n; ++i) dst[i] = composite<M>(dst[i], src[i], src[i].a);
   } else {
     for (std::size_t i = 0; i < n; ++i) dst[i] = composite<M>(dst[i], src[i], mul255(src[i].a, opacity));
-  }
-}
-
-// Opaque Normal, the common case of flattening: fully transparent and fully
-// opaque sources skip the arithmetic.
-void blend_span_normal_opaque(ColorBgra* dst, const ColorBgra* src, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const ColorBgra s = src[i];
-    if (s.a == 255) {
-      dst[i] = s;
-    } else if (s.a == 0) {
-      // A backdrop with coverage stays as it is, but one with zero alpha may still hold colour
-      // bytes; clearing them matches what composite returns when ra is 0.
-      if (dst[i].a == 0) dst[i] = transparent;
-    } else {
-      const ColorBgra d = dst[i];
-      const u32 sa = s.a;
-      // Normal returns the source itself, so ws · s + both · s collapses to sa · s and the shared
-      // weight is not needed. Here sa is above 0, hence ra is too.
-      const u32 wb = mul255(255 - sa, d.a);
-      const u32 ra = wb + sa;
-      auto channel = [&](u32 b, u32 sc) { return static_cast<std::uint8_t>(divide(sa * sc + wb * b, ra)); };
-      dst[i] = {channel(d.b, s.b), channel(d.g, s.g), channel(d.r, s.r), static_cast<std::uint8_t>(ra)};
-    }
   }
 }
 
@@ -127,17 +127,8 @@
     const ColorBgra d = before[i];
     const u32 v = cover[i];
     // Zero cover copies the earlier pixel bit for bit, including the colour bytes of a transparent
-    // one, which the formula below would clear.
-    if (v == 0) {
-      out[i] = d;
-      continue;
-    }
-    const u32 sa = mul255(color.a, v);
-    const u32 wb = mul255(255 - sa, d.a);
-    // ra = 0 (nothing over nothing) has reciprocals[0] = 0: a transparent pixel.
-    const u32 ra = wb + sa;
-    auto channel = [&](u32 b, u32 s) { return static_cast<std::uint8_t>(divide(sa * s + wb * b, ra)); };
-    out[i] = {channel(d.b, color.b), channel(d.g, color.g), channel(d.r, color.r), static_cast<std::uint8_t>(ra)};
+    // one, which composite would clear.
+    out[i] = v == 0 ? d : composite<BlendMode::Normal>(d, color, mul255(color.a, v));
   }
 }
 
@@ -215,12 +206,7 @@
     n -= done;
   }
 #endif
-  // The shortcut takes no opacity argument and knows only Normal, so both conditions must hold.
-  if (mode == BlendMode::Normal && opacity == 255) {
-    blend_span_normal_opaque(d, s, n);
-  } else {
-    span_table[index](d, s, n, opacity);
-  }
+  span_table[index](d, s, n, opacity);
 }
 
 void paint_cover_row(std::span<ColorBgra> out, std::span<const ColorBgra> before, std::span<const std::uint8_t> cover,
